The tests for fetching many places do not cover a last request that holds a single place, and the fake answers wrap such a place in a list although the service sends a bare object. Cover exactly one hundred places and one more, answered realistically, so a mistake at that boundary shows.

answerInHundreds routes one answer for each part of up to a hundred places, and it always builds that answer as a JSON array: the body starts with "[", gets one item per place, and is closed with "]" when it is routed. That is the right shape for a part of several places. For a request with a single place, however, the forecast service returns the bare object. If a part ever shrinks to one place, the helper therefore gives the fetch an easier answer than the real one. The neighbouring tests use 200 places, whose last index is 199, and 150 places, so neither leaves a part of one.

The smallest count that leaves one place over is 101. Today the helper would answer its second part with "[", the item and "]". With the new line that body is the item alone. For 150 places the second part holds 50, so its answer is still a list, and the existing callers of the helper get the bodies they get now. I put the distinction in the helper rather than overriding one route in the new test, because the helper is meant to answer as the service does and any later count should get the right shape too.

The new test runs 100 and 101 places through the same checks. A hundred places must go out as one request, which catches a split that happens one place too early or an extra request with nothing in it. With 101 places there must be two requests, nothing printed, and 101 cached columns. The last place must have 73 hours, which shows that the bare object is read in full. At 101 places, that last place is the one asked for alone.

Both counts share most of their places, so each pass clears cachedPoints and the request log first; otherwise the second pass would count columns and requests of the first. FetchPoints probably checks each answer against the places of its own part, in which case the program needs no change. If it accepted a bare object only when the whole fetch was for one place, this test would expose that.

@@ -244,9 +244,12 @@
             places.begin() + static_cast<std::ptrdiff_t>(std::min(places.size(), first + 100)));
         std::string body = "[";
         for (std::size_t i = 0; i < part.size(); ++i) body += (i == 0 ? "" : ",") + item;
+        body += "]";
+        // A place asked for alone is answered with the bare object, not with a list of one.
+        if (part.size() == 1) body = item;
         // Each part gets a route only at the URL built for exactly those places, so a fetch that
         // split the places any other way would find no answer.
-        services.Route(GfsAnswers::RequestURL(part), {FakeServices::Reply(200, body + "]")});
+        services.Route(GfsAnswers::RequestURL(part), {FakeServices::Reply(200, body)});
     }
 }
 
@@ -265,6 +268,22 @@
     // The last place is in the second hundred; it has all 73 hours, so the second answer was read
     // in full.
     EXPECT_EQ(GFSWinds::cachedPoints[GFSWinds::KeyFor(places[199].first, places[199].second)]->Times.size(), 73u);
+}
+
+// A full hundred is one request; one place more is asked for alone and answered with an object.
+TEST_F(GFSWindsFetch, AHundredPlacesAreOneRequestAndOneMoreIsAskedForAlone) {
+    for (const std::size_t count : {std::size_t{100}, std::size_t{101}}) {
+        const auto places = manyPlaces(count);
+        GFSWinds::cachedPoints.clear();
+        services.ClearRequests();
+        answerInHundreds(services, places);
+        EXPECT_EQ(Printed([&] { EXPECT_TRUE(fetch(places)); }), "") << count;
+        EXPECT_EQ(services.Requests().size(), count == 100 ? 1u : 2u) << count;
+        ASSERT_EQ(GFSWinds::cachedPoints.size(), count);
+        // The last place of 101 is the one whose answer is no list.
+        const auto& last = GFSWinds::cachedPoints.at(GFSWinds::KeyFor(places.back().first, places.back().second));
+        EXPECT_EQ(last->Times.size(), 73u) << count;
+    }
 }
 
 TEST_F(GFSWindsFetch, APartThatFailsStoresNoPlaceOfAnyPart) {
